When a check in the known-folders tests fails, the report often leaves out the reason. Some checks put "?" in place of a missing result, so the error text from the folder lookup is lost. One check accepts any failure when a user-dirs.dirs entry needs an unusable HOME. Setup steps that fail either give no system error or pass unnoticed. A failed run should show the folder or error actually received, and a setup problem should stop its test with the system's reason. The exact error text should also be pinned for `$HOME` entries.

The functions under test return a `Resultado<std::filesystem::path>`: either a folder or a Spanish error text that is meant to reach the user unchanged. Several checks read that result through `value_or("?").native()`. This compiles neatly into one `EXPECT_EQ`, but it discards the error text at the moment when somebody needs it. The "?" says only that there was no folder, never why.

A concrete case is the check with HOME unset and `XDG_DATA_HOME` set to "/srv/datos". Suppose `carpeta_datos_locales` regressed and asked for HOME first. It would return "no se encuentra la carpeta personal: la variable de entorno HOME no está definida", which is the text its header documents. The present line would report "?" against "/srv/datos". The developer would then have to rerun the test with extra output to learn something the program had already said.

The loop over unusable HOME values has the opposite problem. It uses `ASSERT_FALSE(datos.has_value())`, so if a folder comes back where an error is due, the report says that a value exists but does not name it. Because the assertion is fatal, it also leaves the test before `carpeta_documentos_usuario` is called for that case and before the remaining cases run. A mistake that affects both functions then shows up as a problem in one of them.

I could attach `<< carpeta.error()` to each check, but `error()` may only be read when there is no value. Each place would need a named variable, a guard and then a comparison, which is the length that `value_or("?")` was probably chosen to avoid. Two small predicates that return `::testing::AssertionResult` suit this better. `es_carpeta` compares with an expected path, and `falla_con` compares with an expected error text. Each decides which side of the result it holds before it builds a message.

With `es_carpeta`, the regression above reports that "/srv/datos" was expected and that the error was the full text about HOME. When a folder comes back but is the wrong one, both paths appear in quotes, so a trailing slash stays easy to see. The comparison still uses `native()` against the expected string, so it is exactly as strict as before. `falla_con` compares the whole error text and names the folder if one was returned by mistake.

I write the strings into the message directly rather than through GoogleTest's value printer. The error texts contain accented letters, and that printer tends to escape bytes outside ASCII. Plain quotes around the original text keep a sentence such as "no está definida" readable in the report.

The weakest check is the one after the file gets the entry `$HOME/Documentos`. It asserts only that `carpeta_documentos_usuario` has no value, so any failure satisfies it, including one with an unrelated text. The header promises the same texts as `carpeta_datos_locales` whenever HOME is needed and unusable, and this entry does need HOME. The expected text therefore follows from the contract and can be checked in full.

The table of unusable values is still in scope at that point, so I can walk it again with the file in place. Each row already carries its expected `texto`, which avoids a second copy of the messages. For the relative value "home/ana", the present code never combines that HOME with a `$HOME` entry. The second pass requires the text that quotes the value. If the implementation ever joined the relative HOME to the entry and returned "home/ana/Documentos", `falla_con` would print that folder. I give this pass its own trace text, so that a failure in it is not confused with the first pass.

The order of those steps matters. The checks for "/srv/datos" and "/srv/docs" must run first with HOME unset, because they show that HOME is not needed there. The second pass comes last, since it changes HOME on each turn and nothing after it depends on the value. `XDG_CONFIG_HOME` still points to the temporary folder, so every turn reads the same entry.

The setup steps have a related weakness. `SetUp` asserts that `mkdtemp` does not return null, but a null pointer alone does not distinguish a full disk from a missing temporary folder or a lack of permission. I save `errno` immediately after the call, before GoogleTest builds any message, because other library calls may overwrite it. The assertion can then give the path and the system's text. It stays fatal, so `raiz_` is still assigned only after success.

In the FIFO test the setup problem is subtler. `ASSERT_EQ` sits inside the lambda, and a fatal assertion returns only from the function that contains it. If `mkfifo` failed, the lambda would end and the loop would carry on with no file at `ajustes`. The lookup would then probably give the default Documents folder, and the path check would succeed for the wrong reason. The run would still be red because of the recorded assertion, but the report would lack the cause and the rest of the case would prove nothing.

I prefer to have each `poner` return a `std::error_code` and to assert on it in the test body. Checking `HasFatalFailure()` after the call would stop the loop as well, but it would not supply the reason. The folder case can use the `create_directories` overload that takes an error code, so both cases report failure in the same way. The assertion comes before `std::async`, so stopping there leaves no thread to wait for. The deadline and the write that releases a blocked reader stay as they are.

The table for user-dirs.dirs has one silent step too. It removes the previous file through the overload with an `error_code` and never looks at the result. An absent file is not an error for that overload: `remove` returns false and leaves the code clear, so the first case is safe. Any other failure would leave the previous contents behind, and a case like "sin fichero", if it came later in the table, could be judged against the wrong file. Asserting that the code is clear closes that hole without affecting normal runs, and the comment should say which outcome is tolerated.

The new code needs `<cerrno>` for `errno` and `<system_error>` for the error codes and `std::system_category()`. The test helpers probably bring in both already, but naming them here avoids relying on that. What remains to confirm is that the whole test program passes, above all the second pass over the unusable HOME values, since it is the one new demand on the functions themselves. Breaking one expected path and one expected text by hand is a quick way to see that both predicates print the received result.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "comun/ficheros_prueba.h"
 #include "plataforma/entorno_temporal.h"
@@ -30,6 +32,34 @@
 
 namespace fs = std::filesystem;
 using prueba::VariableTemporal;
+
+// Whether `carpeta` holds exactly the path `esperada`, compared as native strings. When the call
+// failed instead, the message carries its error text.
+::testing::AssertionResult es_carpeta(const Resultado<fs::path>& carpeta, const std::string& esperada) {
+  if (!carpeta.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the folder \"" << esperada << "\", got the error \"" << carpeta.error() << "\"";
+  }
+  if (carpeta->native() != esperada) {
+    return ::testing::AssertionFailure()
+           << "expected the folder \"" << esperada << "\", got the folder \"" << carpeta->native() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `carpeta` is a failure with exactly the text `texto`. When a folder was found instead,
+// the message names it.
+::testing::AssertionResult falla_con(const Resultado<fs::path>& carpeta, const std::string& texto) {
+  if (carpeta.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << texto << "\", got the folder \"" << carpeta->native() << "\"";
+  }
+  if (carpeta.error() != texto) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << texto << "\", got the error \"" << carpeta.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A temporary HOME with no XDG variables set; everything is put back after.
 class CarpetasConocidas : public ::testing::Test {
@@ -39,7 +69,11 @@
     // mkdtemp rewrites the trailing XXXXXX in place and returns null on failure, so on success the
     // string holds the created folder's name; the assertion ends SetUp before raiz_ could be left
     // empty.
-    ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
+    const char* const creada = ::mkdtemp(plantilla.data());
+    // Saved at once: building the assertion's message could change errno.
+    const int error = errno;
+    ASSERT_NE(creada, nullptr) << "cannot create " << plantilla << ": "
+                               << std::system_category().message(error);
     raiz_ = plantilla;
     home_ = raiz_ / "ana";
     fs::create_directories(home_ / ".config");
@@ -111,25 +145,26 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     poner_home(caso.home);
-    const auto datos = carpeta_datos_locales();
-    ASSERT_FALSE(datos.has_value());
-    EXPECT_EQ(datos.error(), caso.texto);
-    const auto documentos = carpeta_documentos_usuario();
-    ASSERT_FALSE(documentos.has_value());
-    EXPECT_EQ(documentos.error(), caso.texto);
+    // Neither check is fatal, so a wrong result from one function does not hide the other's.
+    EXPECT_TRUE(falla_con(carpeta_datos_locales(), caso.texto));
+    EXPECT_TRUE(falla_con(carpeta_documentos_usuario(), caso.texto));
   }
   // Folders that do not depend on HOME are still found without it.
   poner_home(std::nullopt);
   // With HOME unset, an absolute XDG value is still enough on its own.
   VariableTemporal data_home("XDG_DATA_HOME", "/srv/datos");
-  EXPECT_EQ(carpeta_datos_locales().value_or("?").native(), "/srv/datos");
+  EXPECT_TRUE(es_carpeta(carpeta_datos_locales(), "/srv/datos"));
   VariableTemporal config_home("XDG_CONFIG_HOME", (raiz_ / "config").string());
   escribir_user_dirs(raiz_ / "config", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
-  EXPECT_EQ(carpeta_documentos_usuario().value_or("?").native(), "/srv/docs");
-  // An entry that needs $HOME expanded gives an error here, not the default folder, because HOME
-  // is missing.
+  EXPECT_TRUE(es_carpeta(carpeta_documentos_usuario(), "/srv/docs"));
+  // An entry that needs $HOME expanded gives an error here, not the default folder, and the error
+  // says what is wrong with HOME in the same words as when there is no file.
   escribir_user_dirs(raiz_ / "config", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
-  EXPECT_FALSE(carpeta_documentos_usuario().has_value());
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string("$HOME en user-dirs.dirs, HOME ") + caso.nombre);
+    poner_home(caso.home);
+    EXPECT_TRUE(falla_con(carpeta_documentos_usuario(), caso.texto));
+  }
 }
 
 TEST_F(CarpetasConocidas, DocumentosSegunUserDirs) {
@@ -173,9 +208,10 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     std::error_code error;
-    // Each case starts with no file at all; the error_code overload tolerates the file being
-    // absent already.
+    // Each case starts with no file at all. For remove, a file that is absent already is not an
+    // error; any other failure would leave the previous case's file to be read.
     fs::remove(home_ / ".config/user-dirs.dirs", error);
+    ASSERT_FALSE(error) << "cannot remove the previous user-dirs.dirs: " << error.message();
     if (caso.fichero) escribir_user_dirs(home_ / ".config", *caso.fichero);
     const auto carpeta = carpeta_documentos_usuario();
     ASSERT_TRUE(carpeta.has_value()) << carpeta.error();
@@ -202,7 +238,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     VariableTemporal variable("XDG_CONFIG_HOME", caso.xdg_config_home);
-    EXPECT_EQ(carpeta_documentos_usuario().value_or("?").native(), caso.esperada);
+    EXPECT_TRUE(es_carpeta(carpeta_documentos_usuario(), caso.esperada));
   }
 }
 
@@ -213,16 +249,28 @@
   const fs::path ajustes = home_ / ".config" / "user-dirs.dirs";
   struct Caso {
     const char* nombre;
-    std::function<void()> poner;
-  } casos[] = {
-      {"una FIFO", [&] { ASSERT_EQ(::mkfifo(ajustes.c_str(), 0600), 0); }},
-      {"una carpeta", [&] { fs::create_directories(ajustes); }},
+    std::function<std::error_code()> poner;  // gives the system's error when it cannot
+  } casos[] = {
+      {"una FIFO",
+       [&] {
+         const int resultado = ::mkfifo(ajustes.c_str(), 0600);
+         return resultado == 0 ? std::error_code() : std::error_code(errno, std::system_category());
+       }},
+      {"una carpeta",
+       [&] {
+         std::error_code error;
+         fs::create_directories(ajustes, error);
+         return error;
+       }},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     // Clears the FIFO or folder left by the previous case.
     fs::remove_all(ajustes);
-    caso.poner();
+    // Asserted here and not inside poner, where a fatal failure would only leave the lambda and
+    // the case would go on with nothing at that path.
+    const std::error_code error = caso.poner();
+    ASSERT_FALSE(error) << "cannot create " << ajustes.string() << ": " << error.message();
     // The call runs on another thread with a deadline, so a blocking open shows up as a test
     // failure instead of a hung run.
     auto carpeta = std::async(std::launch::async, [] { return carpeta_documentos_usuario(); });
@@ -232,7 +280,7 @@
       // Without this, get() would wait forever.
       std::ofstream(ajustes) << "\n";  // lets the blocked read end
     }
-    EXPECT_EQ(carpeta.get().value_or("?").native(), (home_ / "Documents").string());
+    EXPECT_TRUE(es_carpeta(carpeta.get(), (home_ / "Documents").string()));
   }
 }
 
